The CP932 tests check `toCp932`, `toCp932Lossy` and the `fromCp932` forms that give a `QString`. They say nothing about three other conversions that the header promises: `toCp932Faithful`, `cp932CharSize`, and the `fromCp932` form that writes into a caller's buffer. Callers that save text or walk bytes character by character could be broken without a test failing. Please cover all three on good text, on broken bytes and on every byte pair, and cover characters such as U+301C and the yen sign, whose bytes read back as something else. The existing checks stay as they are.

The suite checks the central conversions well. The round-trip loop encodes each text with `toCp932`, compares the bytes, and decodes them again with `fromCp932`. The pair test compares decoding with the system's converter. However, the header makes three further promises that these checks do not touch, and each of them can go wrong while `toCp932` and the `QString` form of `fromCp932` stay correct.

The first promise is `toCp932Faithful`, which returns the bytes only when they read back as the same text. It differs from `toCp932` on characters that convert one way only. U+301C has CP932 bytes, but they decode to U+FF5E, and the yen sign encodes to the byte that decodes to a backslash. If `toCp932Faithful` became a plain forward to `toCp932`, the present checks would all still pass, and text could silently change between saving and loading.

The second is `cp932CharSize`, whose purpose is to let a caller walk the same characters that `fromCp932` makes. That is a statement about two functions agreeing, so I want to test the agreement as well as a few sizes. The third is the `fromCp932` overload that takes a `char16_t*`. It needs a buffer of at least `bytes.size()` characters and returns how many it made, so both the returned count and the bounds deserve a check.

Two small helpers keep the checks short. `walkedText` repeatedly asks `cp932CharSize` for the next size, decodes just that piece, and appends it until the size is 0. `bufferedText` calls the buffer overload and turns the result into a `QString`. Both return a text, so any place that already has an expected text can compare them against it. The alternative of writing out expected sizes for each table row would add a column that has to be kept in step with the bytes, and it would say less about the agreement with `fromCp932`.

For `bufferedText` I allocate `bytes.size() + 1` units and fill them with `#`. The contract allows writing up to `bytes.size()` units, so the last one must still be `#` afterwards. I do not check the units between the returned count and `bytes.size()`, because the header does not promise that they stay untouched. Comparing the last unit inside `EXPECT_TRUE` also avoids depending on how the test library prints a `char16_t`.

Take 駅前, whose bytes are 89 77 91 4F. Under the present lines the loop confirms that the text encodes to these four bytes and that they decode back. With the new checks, `toCp932Faithful` must also return the same four bytes, the walk must take sizes 2, 2 and then 0 and still give 駅前, and the buffer overload must return 2 with the fifth unit still `#`. The empty row is useful too: the walk stops at once with an empty text, and the buffer overload must make 0 characters.

Now take the bytes 89 20 5A, a lead byte with an invalid trail byte followed by `Z`. The present checks only require that the decoded text starts with ・ and ends with `Z`. The header says that such a lead byte is read alone, so `cp932CharSize` must answer 1 here, and the same for a lone 89 at the end of the input. No bytes must give 0, which is what ends the loop in a walk. I also compare the walked and buffered texts with `mid`, so the broken sequence goes through all three ways of reading it.

The one-way characters need their own test, since they are neither unrepresentable nor round-tripping. For U+301C and U+00A5 I require that `toCp932` does give bytes, that those bytes decode to U+FF5E and a backslash respectively, and that `toCp932Faithful` gives `nullopt`. Without the first two requirements, the test could pass merely because the character had no CP932 form at all. I write these characters as `\u` escapes because U+301C and U+FF5E look nearly identical in many fonts. The existing text with an emoji gets a `toCp932Faithful` check as well, because a text without CP932 bytes cannot have faithful ones.

The exhaustive loops are the best place for the general rules. Each decoded text already survives `toCp932Lossy` and decoding, so no character in it can have been replaced by a `?` that altered the text. It follows that `toCp932Faithful` must return bytes for it, and the same bytes as `toCp932Lossy`. In the converter comparison, the condition that chooses between one character and two separate bytes also determines the size: 2 when the pair is one character, otherwise 1. I give that condition the name `pair` so that the expected text and the expected size cannot drift apart.

These checks rest on the contract in the header and on what the existing checks already establish, so they should hold for the program as it stands. None of the existing expectations becomes weaker. The exhaustive loops do a few more conversions per pair, which is probably a modest cost.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 using namespace tarvelo;
+
+namespace {
+
+// The text put together from the characters that cp932CharSize marks off, each decoded alone.
+QString walkedText(std::string_view bytes)
+{
+    QString text;
+    while (const size_t size = cp932CharSize(bytes)) {
+        text += fromCp932(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return text;
+}
+
+// The text as decoded into a plain buffer, which may be written up to bytes.size() characters.
+QString bufferedText(std::string_view bytes)
+{
+    std::u16string buffer(bytes.size() + 1, u'#');
+    const qsizetype made = fromCp932(bytes, buffer.data());
+    EXPECT_LE(made, qsizetype(bytes.size()));
+    EXPECT_TRUE(buffer.back() == u'#') << "written past the end";
+    return QStringView(buffer.data(), made).toString();
+}
+
+} // namespace
 
 TEST(Cp932, RoundTrips)
 {
@@ -26,6 +51,12 @@
         ASSERT_TRUE(enc.has_value()) << k.utf8;
         EXPECT_EQ(*enc, k.bytes) << k.utf8;
         EXPECT_EQ(fromCp932(k.bytes), text) << k.utf8;
+        const auto faithful = toCp932Faithful(text);
+        ASSERT_TRUE(faithful.has_value()) << k.utf8;
+        EXPECT_EQ(*faithful, k.bytes) << k.utf8;
+        const std::string_view bytes(k.bytes.constData(), size_t(k.bytes.size()));
+        EXPECT_EQ(walkedText(bytes), text) << k.utf8;
+        EXPECT_EQ(bufferedText(bytes), text) << k.utf8;
     }
 }
 
@@ -34,6 +65,24 @@
     const QString text = QString::fromUtf8("a😀b");
     EXPECT_FALSE(toCp932(text).has_value());
     EXPECT_EQ(toCp932Lossy(text), QByteArray("a?b"));
+    EXPECT_FALSE(toCp932Faithful(text).has_value());
+}
+
+// Characters that do have CP932 bytes, but bytes that read back as another character.
+TEST(Cp932, OneWayCharactersAreNotFaithful)
+{
+    struct Case { const char* utf8; const char* back; };
+    const Case cases[] = {
+        {"\u301C", "\uFF5E"}, // the two wave dashes
+        {"\u00A5", "\\"},     // yen sign, backslash
+    };
+    for (const auto& k : cases) {
+        const QString text = QString::fromUtf8(k.utf8);
+        const auto enc = toCp932(text);
+        ASSERT_TRUE(enc.has_value()) << k.utf8;
+        EXPECT_EQ(fromCp932(*enc), QString::fromUtf8(k.back)) << k.utf8;
+        EXPECT_FALSE(toCp932Faithful(text).has_value()) << k.utf8;
+    }
 }
 
 TEST(Cp932, BrokenBytesNeverFail)
@@ -43,6 +92,13 @@
     const QString mid = fromCp932(QByteArray("\x89\x20Z", 3));
     EXPECT_TRUE(mid.endsWith(QLatin1Char('Z')));
     EXPECT_TRUE(mid.startsWith(QString::fromUtf8("・")));
+    // Such a lead byte is a character of its own, for a walk over the bytes too.
+    const std::string_view broken("\x89\x20Z", 3);
+    EXPECT_EQ(cp932CharSize(broken), 1u);
+    EXPECT_EQ(cp932CharSize(broken.substr(0, 1)), 1u);
+    EXPECT_EQ(cp932CharSize(std::string_view()), 0u);
+    EXPECT_EQ(walkedText(broken), mid);
+    EXPECT_EQ(bufferedText(broken), mid);
 }
 
 TEST(Cp932, DecodingIntoATextReplacesItWholly)
@@ -72,6 +128,9 @@
             const char bytes[2] = {char(lead), char(trail)};
             const QString text = fromCp932(std::string_view(bytes, trail < 0 ? 1 : 2));
             ASSERT_EQ(fromCp932(toCp932Lossy(text)), text) << lead << " " << trail;
+            const auto faithful = toCp932Faithful(text);
+            ASSERT_TRUE(faithful.has_value()) << lead << " " << trail;
+            ASSERT_EQ(*faithful, toCp932Lossy(text)) << lead << " " << trail;
         }
     }
 }
@@ -92,10 +151,13 @@
                 return 0;
             });
             const QString one = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-            const QString expected = !failed && one.size() == 1
+            const bool pair = !failed && one.size() == 1;
+            const QString expected = pair
                 ? one
                 : fromCp932(std::string_view(bytes, 1)) + fromCp932(std::string_view(bytes + 1, 1));
             ASSERT_EQ(fromCp932(std::string_view(bytes, 2)), expected) << lead << " " << trail;
+            ASSERT_EQ(bufferedText(std::string_view(bytes, 2)), expected) << lead << " " << trail;
+            ASSERT_EQ(cp932CharSize(std::string_view(bytes, 2)), pair ? 2u : 1u) << lead << " " << trail;
         }
     }
 }
